The stability and sensitivity sections of the interim page leave readers to work out how close the decision is. The stability table omits the cut-off and quillmere's own probability, and the sensitivity table leaves readers to compare its rows themselves. In the stability section, show both values, their distance (also in standard deviations of one run), and the range of the runs' probabilities against the cut-off. In the sensitivity section, give each row's distance to the cut-off, and below the table say how many other hazard models advise otherwise, which ones, and the range of probabilities. Existing figures stay as they are.

The question a committee brings to these two sections is whether the advice could easily have been the other one. That depends on how far a probability lies from the cut-off, measured against the Monte Carlo error and against the choice of hazard model. The report object already holds everything needed to answer this, but the page leaves the arithmetic to the reader.

In the stability section, the figures table gives the mean over the runs, its standard error, the standard deviation of one run and the share of runs advising otherwise. Neither quillmere's own probability nor the cut-off appears among those rows. The figure caption refers to both, but only as a solid and a dashed line. A reader who wants to set the standard deviation against the distance has to find two numbers somewhere else and subtract them.

The share advising otherwise does not replace that distance. When no run differs, the share is zero whether the probability lies three or thirty standard deviations from the cut-off. The distance divided by `summary.runDeviation` keeps those two cases apart, so I want it directly above the share.

In the sensitivity section, each row has the model, the probability, the advice and a note on whether quillmere computes it. If a model turns the advice, the only sign is a different text in the advice column. The table ends without any sentence that says so, and the reader has to scan the rows and count.

I put the distance in a small `distanceCell` helper, because both sections need the same subtraction, probability minus cut-off, in the same format. It prints with `%+.6f`, so the sign always shows, and `exactCell` carries the unrounded difference as it does for the other figures. The sign matters when the six decimals round to zero: a difference of -0.0000001 appears as -0.000000, which still tells the reader which side it is on. A difference of exactly zero appears as +0.000000, but the exact value and the advice settle that case.

Dividing by the standard deviation needs a guard. If the runs all agree, `runDeviation` is zero and the quotient would be infinite or not a number. `deviationsCell` tests `!(deviation > 0)`, which also catches a NaN, and writes in words that the runs show no spread.

Take a cut-off of 0.95, a quillmere probability of 0.957 and a run deviation of 0.0035. Today the stability table shows the deviation as 0.003500 and gives neither of the other two numbers. With the change it also shows 0.957000, 0.95, a difference of +0.007000 and +2.0 standard deviations. That tells the reader that the advice is fairly firm but not beyond the reach of Monte Carlo error.

Below the histogram I add one sentence with the smallest and largest probability of the runs, and whether every run, some runs or no run lies above the cut-off. The comparison is strictly "above", because the rule stops a trial on a probability above the cut-off, so a run exactly at the cut-off counts as not above it. With no runs there is no smallest or largest element to dereference, so `writeRunRange` returns without writing anything. The current code already allows for an empty study when it computes the share, so this case deserves the same care.

For the sensitivity table I add a column next to the probability, and a sentence below the table. I considered only marking the rows that turn the advice, but a mark would not show that another row misses the cut-off by a hair. The column shows that, and the sentence gives the count directly.

The sentence has to count only models that are not quillmere's. The list of sensitivity analyses can probably contain quillmere's own model if somebody asks for it, and the row code already decides the note from the rule and the option instead of the row's position. I move that test into `isQuillmereModel` so that the note and the count cannot disagree. Such a row stays in the table and is left out of the count.

Continue the example with one other model, a gamma prior of shape 1 under the window range, whose probability is 0.948 and which does not terminate. Today its row shows 0.948000 and the other advice, and the section stops after the table. With the change the row also shows -0.002000. The sentence below then reports 1 of 1 models advising otherwise, names that gamma prior, and gives the range 0.948000 to 0.957000 beside the cut-off of 0.95.

The names in that sentence come from `hazardModelWords`, the same text the rows use, so a reader can match them at once. That text contains a comma, so I separate several names with semicolons. It also contains HTML entities and is meant to go into the page as it is, so I must not escape it again. If there is no other model to count, the sentence is omitted, because "0 of 0" says nothing.

The change is confined to the markup these functions write. `writeFirmnessSection` and `writeSensitivitySection` keep their signatures, so the page writer calls them as before, and the existing rows keep their labels, values and order. Anything that reads the sensitivity table by column position will see the advice and the note one place further right, and I should check whether a test of the page does that.

Tests should pin down the cases where the wording or the arithmetic branches. For the stability section these are a positive and a negative distance, a zero deviation, an empty study, and runs that lie all above, partly above and not above the cut-off, including one exactly at it. For the sensitivity section they are no differing model, two differing models joined by a semicolon, and quillmere's own model among the options, which must not be counted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <vector>
 
 #include "design/text_format.h"
 #include "report/interim_sections.h"
@@ -44,6 +45,20 @@
     return list.empty() ? "" : " --sensitivity " + list;
 }
 
+// Whether quillmere itself computes with this hazard model, decided from the rule with the option's
+// prior shape and range.
+bool isQuillmereModel(const MonitoringRule& rule, const HazardOption& option) {
+    return hasConsoleHazardModel({rule.eventType, rule.rateBound, rule.cutoffProbability,
+                                  rule.maxEvaluationWindow, option.priorShape, option.range});
+}
+
+// A table cell with the probability minus the cut-off. The sign is always shown, so that a
+// difference too small for six decimals still tells its side.
+std::string distanceCell(const MonitoringRule& rule, double probability) {
+    const double distance = probability - rule.cutoffProbability;
+    return exactCell(formatted("%+.6f", distance), distance);
+}
+
 // A prior shape of exactly 0 gives the 1/lambda prior and any other shape gives a gamma prior; the
 // text holds HTML entities and a subscript tag, so it is written into the page as is.
 std::string hazardModelWords(const HazardOption& option) {
@@ -54,6 +69,69 @@
     words += option.range == HazardRange::Window ? ", hazards within [0.0001, 10000] per window"
                                                  : ", hazards within [0.001, 100] per time unit";
     return words;
+}
+
+// A table cell with the distance of quillmere's probability to the cut-off in standard deviations
+// of one run; words instead of a number when the runs do not spread.
+std::string deviationsCell(const InterimReport& report) {
+    const double deviation = report.summary.runDeviation;
+    if (!(deviation > 0)) {
+        return "<td class=\"n\">not defined: the runs show no spread</td>";
+    }
+    const double distance =
+        report.study.fixed.reportedProbability - report.input.rule.cutoffProbability;
+    return exactCell(formatted("%+.1f", distance / deviation), distance / deviation);
+}
+
+// The smallest and the largest probability of the runs and their side of the cut-off; nothing for
+// a study with no runs.
+void writeRunRange(std::ostream& out, const InterimReport& report) {
+    const std::vector<double>& probabilities = report.study.probabilities;
+    if (probabilities.empty()) {
+        return;
+    }
+    const auto [lowest, highest] = std::minmax_element(probabilities.begin(), probabilities.end());
+    const double cutoff = report.input.rule.cutoffProbability;
+    // The rule terminates above the cut-off, so a run exactly at it counts as not above.
+    const char* side = *lowest > cutoff    ? "every run is above"
+                       : *highest > cutoff ? "some runs are above and some are not above"
+                                           : "no run is above";
+    out << "<p id=\"run-range\">The probabilities of the runs reach from "
+        << formatted("%.6f to %.6f", *lowest, *highest) << ": " << side << " the cut-off of "
+        << roundTripText(cutoff) << ".</p>\n";
+}
+
+// The sensitivity table in words: how many of the other hazard models turn the advice, which ones,
+// and how far the probabilities reach. Nothing when there is no other model.
+void writeSensitivitySummary(std::ostream& out, const InterimReport& report) {
+    const MonitoringRule& rule = report.input.rule;
+    const AnalysisResult& fixed = report.study.fixed;
+    double lowest = fixed.reportedProbability;
+    double highest = fixed.reportedProbability;
+    int others = 0;
+    int differing = 0;
+    std::string names;
+    for (const SensitivityAnalysis& analysis : report.sensitivity) {
+        if (isQuillmereModel(rule, analysis.option)) {
+            continue;
+        }
+        ++others;
+        lowest = std::min(lowest, analysis.result.reportedProbability);
+        highest = std::max(highest, analysis.result.reportedProbability);
+        if (analysis.result.terminate != fixed.terminate) {
+            ++differing;
+            // The words of a model hold a comma, so semicolons separate the models.
+            names += (names.empty() ? "" : "; ") + hazardModelWords(analysis.option);
+        }
+    }
+    if (others == 0) {
+        return;
+    }
+    out << "<p id=\"sensitivity-summary\">Other hazard models advising otherwise than quillmere: "
+        << differing << " of " << others << (names.empty() ? "" : " (" + names + ")")
+        << ". The probabilities in the table reach from "
+        << formatted("%.6f to %.6f", lowest, highest) << "; the cut-off is "
+        << roundTripText(rule.cutoffProbability) << ".</p>\n";
 }
 
 // The commands that rebuild the page, its stability figures and the decision.
@@ -74,15 +152,13 @@
 
 void writeSensitivityRow(std::ostream& out, const MonitoringRule& rule, const HazardOption& option,
                          const AnalysisResult& result) {
-    // Whether a row matches quillmere's own computation is decided from the rule with this
-    // option's prior shape and range, not from the row's position in the table.
-    const bool quillmere =
-        hasConsoleHazardModel({rule.eventType, rule.rateBound, rule.cutoffProbability,
-                               rule.maxEvaluationWindow, option.priorShape, option.range});
-    // The probability is shown with six decimals, while exactCell also carries the unrounded
-    // value.
+    // The note follows from the hazard model, not from the row's position in the table.
+    const bool quillmere = isQuillmereModel(rule, option);
+    // The probability and its distance to the cut-off are shown with six decimals, while exactCell
+    // also carries the unrounded values.
     out << "<tr><td>" << hazardModelWords(option) << "</td>"
         << exactCell(formatted("%.6f", result.reportedProbability), result.reportedProbability)
+        << distanceCell(rule, result.reportedProbability)
         << "<td>" << adviceText(rule.eventType, result.terminate) << "</td><td>"
         << (quillmere ? "what quillmere computes" : "not what quillmere computes")
         << "</td></tr>\n";
@@ -92,6 +168,8 @@
 
 void writeFirmnessSection(std::ostream& out, const InterimReport& report) {
     const StabilitySummary& summary = report.summary;
+    const MonitoringRule& rule = report.input.rule;
+    const double fixed = report.study.fixed.reportedProbability;
     // The run count is the number of probabilities the study holds, and the table and caption both
     // report that number.
     const std::size_t runs = report.study.probabilities.size();
@@ -103,24 +181,33 @@
         << runs << " times with independent streams (seed " << report.request.plan.seed
         << "): the spread of their probabilities is the Monte Carlo error of quillmere's, and "
            "the share advising otherwise says how often another, equally valid run would have "
-           "given the other advice.</p>\n<table id=\"stability-figures\">\n<tr><th>mean "
+           "given the other advice. The distance of quillmere's probability to the cut-off, in "
+           "standard deviations of one run, says how much room the advice leaves for that "
+           "error.</p>\n<table id=\"stability-figures\">\n<tr><th>mean "
            "probability over the runs</th>"
         << exactCell(formatted("%.6f", summary.mean), summary.mean)
         << "</tr>\n<tr><th>its standard error</th>"
         << exactCell(formatted("%.6f", summary.meanError), summary.meanError)
         << "</tr>\n<tr><th>standard deviation of one run's probability</th>"
         << exactCell(formatted("%.6f", summary.runDeviation), summary.runDeviation)
+        << "</tr>\n<tr><th>quillmere's own probability</th>"
+        << exactCell(formatted("%.6f", fixed), fixed) << "</tr>\n<tr><th>cut-off</th>"
+        << exactCell(roundTripText(rule.cutoffProbability), rule.cutoffProbability)
+        << "</tr>\n<tr><th>quillmere's own probability minus the cut-off</th>"
+        << distanceCell(rule, fixed)
+        << "</tr>\n<tr><th>the same in standard deviations of one run</th>"
+        << deviationsCell(report)
         << "</tr>\n<tr><th>runs advising otherwise than quillmere</th><td class=\"n\">"
         << formatted("%d of %zu (%.1f%%; 95%% Wilson interval %.1f%% to %.1f%%)",
                      summary.differingAdvice, runs,
                      100.0 * summary.differingAdvice / std::max<double>(1, runs),
                      100.0 * report.differingInterval.low, 100.0 * report.differingInterval.high)
         << "</td></tr>\n</table>\n<figure id=\"histogram\">\n";
-    writeStabilityHistogram(out, report.input.rule, report.request.plan, report.study,
-                            SvgUse::Inline);
+    writeStabilityHistogram(out, rule, report.request.plan, report.study, SvgUse::Inline);
     out << "<figcaption>The probabilities of the " << runs
         << " runs; the dashed line is the cut-off, the solid line quillmere's own "
            "probability.</figcaption>\n</figure>\n";
+    writeRunRange(out, report);
 }
 
 void writeSensitivitySection(std::ostream& out, const InterimReport& report) {
@@ -130,8 +217,10 @@
            "Only the first row is what quillmere computes; the others are not, and quillmere "
            "run on these files does not give them. Under a gamma prior each hazard has the mean "
            "&lambda;<sub>0</sub> at which the event rate equals the bound; the window range "
-           "means the same in every time unit.</p>\n<table id=\"sensitivity-table\"><tr><th>hazard "
-           "model</th><th>probability</th><th>advice</th><th>note</th></tr>\n";
+           "means the same in every time unit. The distance is the probability minus the cut-off, "
+           "positive above it.</p>\n<table id=\"sensitivity-table\"><tr><th>hazard "
+           "model</th><th>probability</th><th>distance to the cut-off</th><th>advice</th>"
+           "<th>note</th></tr>\n";
     // The first row is the 1/lambda prior with hazards per time unit and uses the fixed-stream
     // result; the sensitivity rows follow in the report's order.
     writeSensitivityRow(out, rule, {0.0, HazardRange::Unit}, report.study.fixed);
@@ -139,6 +228,7 @@
         writeSensitivityRow(out, rule, analysis.option, analysis.result);
     }
     out << "</table>\n";
+    writeSensitivitySummary(out, report);
 }
 
 void writeReproducibilitySection(std::ostream& out, const InterimReport& report,
